The history lifetime preference takes effect only while the history database is being opened. In a browser that stays open for days, pages older than the lifetime therefore stay in the history until the next opening, and a lifetime that the user sets or shortens meanwhile has no effect.

Please make the running store drop pages past their lifetime about once an hour, using the preference as it stands at that moment. Observers should be told of each page dropped this way, so that open history views stay correct. A locked database should only delay the removal. Expiry while opening should stay silent, as today.

The lifetime rule sits in expireOldEntries(). It reads the preference, computes a limit as mClock() minus the number of days times 86400.0, and runs kExpire, which deletes each row whose last_visit is below that limit. The call in openDatabase() stands directly before mDatabaseReady is set to true. Nothing in the function arranges for it to run again, so the limit is computed once and then ages together with the session.

An example shows the effect. Say the lifetime is 9 days and the store opens when the clock reads 1700000000. The limit is then 1700000000 minus 777600, which is 1699222400. A page last visited at 1699225000 is above that limit and stays, which is right at that moment. An hour later the limit would be 1699226000 and the page would be too old, but the present code does not look again. The page stays until the database is next opened, possibly weeks later.

The preference has the same problem. If no lifetime is set at opening, the function returns at once. A user who then chooses 9 days sees no difference in that session.

I want a pass that repeats every hour. An hour is short compared with a lifetime counted in whole days, and the cost is one indexed lookup, since the table has an index on last_visit. I could instead compute when the next page falls due and set a timer for that moment, but a visit to the oldest page moves that moment and the preference can change it as well. A fixed interval has no such state to keep correct.

The header cannot change here, so the series has to live inside expireOldEntries() itself. The function first cancels any waiting pass under its own key and then arranges the next one. Doing this before the preference is read matters, because the early return for a missing or non-positive lifetime would otherwise end the series, and a lifetime chosen later would go unnoticed. The cancel ensures that a second opening does not leave two series running. The separate key keeps expiry from disturbing the pending commit or the pending retry.

One function now serves two situations, and mDatabaseReady tells them apart. During opening the flag is still false, so the function deletes directly and silently, exactly as it does now. That depends on the order of the two lines in openDatabase(), so I will state it in a comment there. A delayed pass checks the flag before it calls the function. If the database is not ready at that moment, the pass does nothing, and the opening that makes it ready starts the series again.

For a running store, a silent delete would be wrong. An open history view would go on showing pages that no longer exist. Running the delete straight from the timer would also leave it without any handling for a locked database, apart from an error report. The store already has a queue for writes, and it is retried every 5 seconds after a failure. So the pass queues a record of kind "expire" that carries the limit under "before", and applyWrite() learns to carry it out.

The queue also gives the right order. A visit that is already waiting when the pass runs is applied before the expiry record, so a page that was just opened again probably has its new last visit by then and is not dropped. A direct delete that overtook the queue could remove that page and lose its earlier count and title.

In applyWrite() the expired rows have to be read before they are deleted, because the announcement carries the entry and the row is gone afterwards. kSelectExpired uses the same condition as kExpire, and both statements receive the same limit from the record. If either one fails, the function reports the error and returns false before anything has been announced, so the record can be tried again. If no row matches any more, it returns true without a delete. The new block returns before the code that deals with a single URL, so the other kinds are handled as before.

For the announcement I considered kReloaded, which would be a single notification. However, the history data source flushes the store and then reads the committed rows through a connection of its own. A reload posted in the middle of a flush could therefore make it read rows whose deletion is not committed yet. kEntryRemoved with the entry is exact, and observers already know it from ordinary removals. The price is one notification per page. After a strongly shortened lifetime that can be many at once, while an ordinary hourly pass should find only a few.

Two details keep the pass from causing harm when nothing can or need be done. It first looks for one expired row and queues nothing if there is none, so an idle browser does not take the write lock every hour. It also stops when the connection is read-only, because a queued record could not be applied there and would only make the store open the database again. The store opens a read-only database again when it has something to write, and that opening expires pages anyway.

A database that stays locked for hours raises one more question, because several passes can go by while an expiry record waits. Each call therefore discards waiting "expire" records before it does anything else with the preference. This prevents a pile of them, and it also matters if the user lengthens or removes the lifetime in the meantime: an old record would still carry the stricter limit and delete pages that the user now wants to keep. std::erase_if on the deque does this in one statement, and the project already uses C++20 comparison operators.

With the new code the example comes out as intended. At 1700003600 the pass computes 1699226000, finds the page last visited at 1699225000, and queues the record. The row is deleted and observers receive kEntryRemoved with its entry. A page last visited at exactly 1699226000 stays, because the comparison in both statements is a strict less-than, and it goes with the following pass.

A test should pin down that expiry at opening behaves as before: older pages are gone, a page exactly at the limit stays, and a missing or zero lifetime deletes nothing. For the running store, the useful cases are one kEntryRemoved per dropped page, no announcement when nothing is too old, and a preference that is set after opening. The injected clock controls the limit, but the hour itself is a real delay on the run loop. Those cases therefore need some way to trigger a pass early, and I would rather leave that open than add a public entry point only for tests.

@@ -5,7 +5,9 @@
  * stay in memory until their commit succeeds, so a failed batch returns to the queue and a timer
  * tries again. Reads on the store's connection include the uncommitted batch, while readAllRows()
  * opens its own and sees only committed rows. Once the write-ahead log is long enough, a separate
- * thread copies it into the database.
+ * thread copies it into the database. Pages past the configured lifetime are dropped silently when
+ * the database is opened, and by an hourly pass after that, which uses the queue and announces
+ * each page it drops.
  */
 #include "location/HistoryStore.h"
 
@@ -46,6 +48,10 @@
 constexpr const char* kRemove = "DELETE FROM pages WHERE url=?1";
 constexpr const char* kClear = "DELETE FROM pages";
 constexpr const char* kExpire = "DELETE FROM pages WHERE last_visit < ?";
+// The pages that kExpire deletes for the same limit, oldest first. The two conditions must agree,
+// or pages would vanish unannounced.
+constexpr const char* kSelectExpired =
+    "SELECT url, title, visit_count, first_visit, last_visit FROM pages WHERE last_visit < ? ORDER BY last_visit";
 // The join leaves out places without a visit. Visit dates are divided down from microseconds to
 // seconds: 1700000000500000 becomes 1700000000.5.
 constexpr const char* kImportSelect =
@@ -61,6 +67,11 @@
 // way round.
 constexpr const char* kRetryKey = "HistoryStoreRetry";
 constexpr const char* kCommitKey = "HistoryStoreCommit";
+constexpr const char* kExpiryKey = "HistoryStoreExpiry";
+
+// Seconds between two expiry passes of a running store. Lifetimes are counted in days, so a page
+// that goes up to an hour late does not matter.
+constexpr double kExpiryInterval = 3600.0;
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -96,8 +107,8 @@
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// The column numbers follow the order shared by kSelectAll and kSelectOne; a change to either
-// query has to be made here and in readAllRows() too.
+// The column numbers follow the order shared by kSelectAll, kSelectOne and kSelectExpired; a change
+// to any of these queries has to be made in the others, here and in readAllRows() too.
 Value entryFromRow(sqlite3_stmt* s)
 {
     Dictionary d;
@@ -229,6 +240,8 @@
             importParunHistoryFrom(places);
     }
 
+    // Called while mDatabaseReady is still false, which makes it delete directly and without
+    // announcements. It also starts the hourly passes.
     expireOldEntries();
     mDatabaseReady = true;
     return true;
@@ -340,22 +353,69 @@
     return ok;
 }
 
+// Drops the pages whose last visit is further back than the lifetime preference allows. Runs once
+// while the database is being opened and then every kExpiryInterval. The opening deletes silently;
+// a later pass goes through the write queue, so that observers hear of each page and a locked
+// database only delays the removal.
 void HistoryStore::expireOldEntries()
 {
+    // The next pass is arranged first, so that no return below ends the series and a lifetime set
+    // while the store is running is noticed. A pass that finds the database not ready does
+    // nothing: the opening that makes it ready expires pages itself and starts the series again.
+    RunLoop::cancelPreviousPerformRequests(this, kExpiryKey);
+    RunLoop::performAfterDelay(
+        this, kExpiryInterval,
+        [this] {
+            if (mDatabaseReady)
+                expireOldEntries();
+        },
+        kExpiryKey);
+
+    // A record still waiting from an earlier pass has an outdated limit, which may even be
+    // stricter than the present preference.
+    std::erase_if(mPendingWrites, [](const Value& record) { return record.get("kind").asString() == "expire"; });
+
     std::optional<int> days = LocationSettings::intPref(LocationSettings::kHistoryLifetimeDaysPref);
     // Without a lifetime, or with one of zero or less, pages are kept for good.
     if (!days || *days <= 0)
         return;
-    Statement del(mDB, kExpire);
-    if (!del) {
-        reportDatabaseError();
-        return;
-    }
     // Whole days of 86400 seconds: the local clock's daylight-saving changes
     // move neither end of a lifetime.
-    del.bindDouble(1, mClock() - double(*days) * 86400.0);
-    if (del.step() != SQLITE_DONE)
-        reportDatabaseError();
+    const double limit = mClock() - double(*days) * 86400.0;
+
+    if (!mDatabaseReady) {
+        Statement del(mDB, kExpire);
+        if (!del) {
+            reportDatabaseError();
+            return;
+        }
+        del.bindDouble(1, limit);
+        if (del.step() != SQLITE_DONE)
+            reportDatabaseError();
+        return;
+    }
+
+    // Nothing can be deleted through a read-only connection. The next write opens the database
+    // again, and that opening expires pages.
+    if (sqlite3_db_readonly(mDB, "main") == 1)
+        return;
+    {
+        // Looked up first, so that a pass with nothing to drop takes no write lock. The block
+        // finalizes the statement before the queue is worked through.
+        Statement select(mDB, kSelectExpired);
+        if (!select) {
+            reportDatabaseError();
+            return;
+        }
+        select.bindDouble(1, limit);
+        const int rc = select.step();
+        if (rc != SQLITE_ROW) {
+            if (rc != SQLITE_DONE)
+                reportDatabaseError();
+            return;
+        }
+    }
+    queueWrite(Value::dictionary({{"kind", "expire"}, {"before", limit}}));
 }
 
 void HistoryStore::addVisitToURL(const std::string& url)
@@ -584,6 +644,45 @@
     const std::string& url = record.get("url").asString();
     bool hasURL = record.has("url");
 
+    if (kind == "expire") {
+        const double limit = record.get("before").asReal();
+        // Read before the delete, since the rows are what the announcements carry.
+        std::vector<Value> expired;
+        {
+            Statement select(mDB, kSelectExpired);
+            if (!select) {
+                reportDatabaseError();
+                return false;
+            }
+            select.bindDouble(1, limit);
+            int rc;
+            while ((rc = select.step()) == SQLITE_ROW)
+                expired.push_back(entryFromRow(select.get()));
+            if (rc != SQLITE_DONE) {
+                reportDatabaseError();
+                return false;
+            }
+        }
+        // Writes ahead of this one in the queue may have renewed or removed the pages.
+        if (expired.empty())
+            return true;
+        Statement del(mDB, kExpire);
+        if (!del) {
+            reportDatabaseError();
+            return false;
+        }
+        del.bindDouble(1, limit);
+        if (del.step() != SQLITE_DONE) {
+            reportDatabaseError();
+            return false;
+        }
+        // Not a single kReloaded: an observer that then reads through its own connection would
+        // still find the pages, as the batch is not committed yet.
+        for (const Value& entry : expired)
+            postChange(kEntryRemoved, &entry);
+        return true;
+    }
+
     std::optional<Value> before;
     if (hasURL) {
         bool failed;
